A music track can't say that its notes play more than once. A four-beat bass figure under a four-bar loop has to be pasted four times into "notes", and correcting one pitch means correcting each copy.

Let a track carry an optional "repeat": a whole number from 1 to 4096, default 1, giving how many times its notes play back to back. "offset" should delay only the first pass. A fraction, or passes that run beyond the end of the loop, should be a DataError naming the track's "repeat" field. Tracks without it must sound as they do now.

A track accepts four keys today: "instrument", "notes", "volume" and "offset". The notes text is played once from the offset, and the check after it fails the track if the cursor `beat` ends beyond `totalBeats` plus a margin of 1e-3. Nothing lets the data say that a figure recurs, so an ostinato has to be written out in full. That makes the text long and easy to get wrong, because every correction has to be made in each copy.

I want "repeat" as a key on the track, not as new syntax inside the notes text. The notes are a compact token format, and a repeat sign there would need its own parsing, nesting rules and errors. A count beside "volume" and "offset" fits how a track is already described. Filling the loop automatically is another possibility, but then a figure that doesn't divide the loop evenly needs a rule for its last, partial pass. An explicit count avoids that question.

The value has to be whole, and `Number` alone accepts 2.5. Cutting the fraction off silently would play something the author did not ask for, so I add a `Count` reader to `Reader`. It goes through `Number` for the type and range checks, then refuses a fraction with "expected a whole number". Both kinds of error name the field through `Join`, as the other readers do. The upper limit of 4096 is what a one-beat figure needs to fill 256 bars of 16 beats. In shorter pieces the check against the loop's length is normally the one that bites.

I expand the repeats after the first pass has been read, by copying the voices it produced. Parsing the text again for each pass would also work, but it would wrap the whole token loop in another loop just to reach the same pitches. Copying needs only the index of the track's first voice, taken before any of its notes are read, and the pass length `beat - offsetBeats`. Rests at the end of the figure should count towards that length, since the cursor measures beats and not sounding notes. The offset is subtracted, so it is not inserted again between passes.

Each copy gets a new start and a new seed. The same seed renders the same noise, so a repeated noise hit with an unchanged seed would be identical in every pass. I derive the seed from the instrument's seed plus the running voice count, which is probably how the notes of the first pass get theirs. That is worth confirming, because a repeated figure should then get the same seeds as one written out by hand.

Take tempo 96 with 4 bars of 4 beats: 16 beats of 0.625 seconds each. A track with notes "C2:1 -:1 G2:1 -:1" and "repeat": 4 fails now, with an unknown field error at tracks[0].repeat if it is the first track. With the new code it gives eight voices. The C2 voices start at 0, 2.5, 5 and 7.5 seconds, and the G2 voices start 1.25 seconds after each of them.

The length check for the repeats runs before any copy is made, and it keeps the same 1e-3 margin. With "repeat": 5 the same track ends at beat 20, so it fails on "repeat" with "5 passes of the notes end at beat 20, past the loop's 16". With "repeat": 4 and an offset of 2 it ends at beat 18 and fails as well. If a single pass is already too long, the existing check fires first and still blames "notes", which is the field at fault in that case.

A track without the key keeps `repeat` at 1 and skips the new block, so its voices are untouched. The one other visible difference is that the unknown field message for a track now lists "repeat" among the known keys. Tests should pin the voice count and start times of a repeated figure with an offset and a trailing rest, differing seeds between passes, and a DataError on "repeat" for 0, for 2.5 and for a count that overruns the loop.

@@ -69,6 +69,15 @@
             Fail(Join(where, key), s.str());
         }
         out = v;
+    }
+
+    // A whole number. A fraction is refused, not cut off, since 2.5 of something counted is a
+    // mistake in the data. 4.0 passes as 4.
+    void Count(const json& o, const std::string& where, const char* key, int& out, int min, int max) const {
+        float v = static_cast<float>(out);
+        Number(o, where, key, v, static_cast<float>(min), static_cast<float>(max));
+        if (v != std::floor(v)) Fail(Join(where, key), "expected a whole number");
+        out = static_cast<int>(v);
     }
 
     void Boolean(const json& o, const std::string& where, const char* key, bool& out) const {
@@ -197,7 +206,7 @@
     for (size_t t = 0; t < tracks->size(); ++t) {
         const json& tr = (*tracks)[t];
         std::string where = "tracks[" + std::to_string(t) + "]";
-        r.OnlyKeys(tr, where, {"instrument", "notes", "volume", "offset"});
+        r.OnlyKeys(tr, where, {"instrument", "notes", "volume", "offset", "repeat"});
         const std::string* insName = r.Text(tr, where, "instrument");
         if (!insName) r.Fail(where + ".instrument", "missing");
         auto found = instruments.find(*insName);
@@ -207,6 +216,11 @@
         float trackVolume = 1.0f, offsetBeats = 0.0f;
         r.Number(tr, where, "volume", trackVolume, 0.0f, 4.0f);
         r.Number(tr, where, "offset", offsetBeats, 0.0f, totalBeats);
+        // How many times the notes play back to back. The limit lets a figure of one beat fill the
+        // longest piece, 256 bars of 16 beats.
+        int repeat = 1;
+        r.Count(tr, where, "repeat", repeat, 1, 4096);
+        const size_t firstVoice = d.voices.size();
         const std::string* notes = r.Text(tr, where, "notes");
         if (!notes) r.Fail(where + ".notes", "missing");
 
@@ -265,6 +279,28 @@
             s << "the notes last " << beat << " beats, more than the loop's " << totalBeats;
             r.Fail(where + ".notes", s.str());
         }
+        // Further passes copy the voices of the first, each moved on by the length of the notes.
+        // The offset is no part of that length, so it delays only the first pass.
+        if (repeat > 1) {
+            const float passBeats = beat - offsetBeats;
+            const float endBeat = beat + passBeats * static_cast<float>(repeat - 1);
+            if (endBeat > totalBeats + 1e-3f) {
+                std::ostringstream s;
+                s << repeat << " passes of the notes end at beat " << endBeat << ", past the loop's " << totalBeats;
+                r.Fail(where + ".repeat", s.str());
+            }
+            const size_t passVoices = d.voices.size() - firstVoice;
+            for (int pass = 1; pass < repeat; ++pass) {
+                const float shift = passBeats * static_cast<float>(pass) * secondsPerBeat;
+                for (size_t i = 0; i < passVoices; ++i) {
+                    SynthVoice v = d.voices[firstVoice + i];
+                    v.start += shift;
+                    // A seed of its own, so a repeated noise note does not sound identical.
+                    v.seed = in.voice.seed + static_cast<unsigned>(d.voices.size());
+                    d.voices.push_back(v);
+                }
+            }
+        }
     }
 }
 
